The viewer can show long HTML pages and long plain text, but its window has no way to look for a word in them, so a reader has to scroll through the whole document. Please add finding to the tool bar for the browser view and the text view, with the usual keyboard shortcuts. It should search as the reader types, step to the next and previous match, go round at either end, and say which match of how many is selected, or that there are none. The tools should stay hidden for other views, and showing another document should start with an empty search.

The frame treats the browser view and the text view as the two views that hold selectable text: `UpdateActions` enables `select_all_` only when `current_` is `html_` or `text_`. That is where support for reading text stops. Nothing in the tool bar takes a word and moves to it, so in a long document the reader can select everything or scroll, and has no quicker way to a passage.

The frame is the right owner for this. It already decides which view is current, and one search field can serve both views. The condition that `select_all_` uses today is exactly the condition for showing the find tools, so I compute it once as `searchable` and use it for both. `select_all_` then gets the same value as before, and the two features cannot drift apart.

A cleaner design might be a virtual find function on `DocumentView`, next to `SelectAll`. That means changing the interface and at least two views, while the need can be met inside the frame. Both views sit on widgets that can already search: `QWebEnginePage::findText` in the browser, and `QTextDocument::find` behind the `QPlainTextEdit` of the text view. I use those, and the interface can follow later if a third view needs finding.

The same restraint applies to the frame's own members. The field, the label and the tool bar actions are children of `tools_`, so I give them object names and look them up with `findChild` and `findChildren`. This costs a short search through the tool bar's children on each update, which does not matter at the rate at which views change. The field needs its own name in any case, because a spin box also contains a `QLineEdit`.

The browser answers asynchronously. `findText` also accepts a callback, but Qt may call such a callback while the page is being destroyed, when the frame could be going away too. I connect to the page's `findTextFinished` signal instead, in the same place where `HtmlView` already connects to `loadingChanged`. That connection can be dropped like the others; the frame's destructor probably does that for the whole page already, and this has to be checked. The slot ignores a result that arrives when the browser is no longer current, so a late answer cannot overwrite the count of the text view.

In the text view I collect all the matches first and then choose one by position. The alternative is to call `find` from the cursor and call it again from the other end when it fails, but that still needs a separate pass to count. With the full list, the number of matches that start before the cursor gives the answer for every direction: that number is the previous match, and one more is the next match. Going round is then only a correction when the result falls outside the list.

The starting point depends on what triggered the search. Find next starts from the end of the selection, so it leaves the current match. Typing starts from the beginning of the selection, so extending "se" to "see" keeps the same match if it still fits, and does not jump ahead on every key. Find previous also measures from the beginning of the selection, and takes the last match that starts before it.

Take the text "seed, soil, Seed" with the cursor at position 0. Today Select All can select all 16 characters, and no tool in the frame moves to either word. With the new code, typing "see" finds matches at positions 0 and 12, because the search ignores case by default. No match starts before 0, so the first one is selected and the label reads " 1 / 2 ". Find next starts from position 3, counts one match before it, and selects the one at 12. Another Find next starts from 15, computes match 3 of 2, and returns to match 1.

Going backward from the first match gives 0, which becomes the last match, so the label reads " 2 / 2 ". If the reader types "seex", the list is empty: the selection collapses to its starting position and the label says "No matches". If the field is emptied, `QTextDocument::find` also returns a null cursor, so the selection is dropped in the same way. The label then stays empty, because "No matches" would be misleading when nothing is being searched for.

The search has to end with its document. `ShowView` is where the frame changes documents, and callers pass through it with `nullptr` as well as with a view, so I clear the field and the label there. The field is connected through `textEdited`, which is emitted only for the user's own changes, so clearing it from code does not start a search in the view that has just become current.

Inside the browser, the reader can also follow a link without `ShowView` being called. The old count would then describe a page that is gone, so I clear the label on the page's `loadStarted`. The field keeps its text in that case, since looking for the same word on the next page is a reasonable thing to want, and Find next runs it again there.

Keyboard focus needs care. A `QLineEdit` accepts tab focus by default, and when a window becomes active without a focus widget, Qt gives the focus to the first child that accepts it. That could send keys meant for the document into the search field. I set the policy to `Qt::ClickFocus`; the Find action still focuses the field explicitly and selects its text, so a new word replaces the old one. While the tools are hidden their shortcuts do not fire either, so Find does nothing over a picture or with no view.

The tool bar gets wider while the browser or text view is current. I limit the field to 150 pixels and show the two stepping actions as icons only. In a narrow window `QToolBar` still moves what does not fit into its extension menu, and the Find shortcut cannot focus a field that is hidden there. The page tools depend on `current_ == paged_`, so the two groups are not shown together. The default window width probably suffices, but this should be checked with longer translations.

Tests should use the text view for exact positions, since its search is synchronous: the first match while typing, the match kept when the word grows, going round in both directions, and the label for no matches. For the browser, a test has to wait for the label to change after typing. It is also worth asserting that the find actions are visible for those two views and hidden for a picture, a paged document and no view, and that the field is empty after `ShowView`.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QOpenGLWidget>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -21,11 +23,15 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <utility>
 
 #include "viewer/html_view.h"
 #include "viewer/paged_view.h"
@@ -38,6 +44,51 @@
 
 // Passed to AddAction for an action shown with text and no icon.
 constexpr int kNoIcon = -1;
+
+// Object names of the find tools among the tool bar's children: every action of the group, the
+// field with the text to find, and the label with the match count.
+constexpr char kFindTool[] = "find_tool";
+constexpr char kFindField[] = "find_field";
+constexpr char kFindMatches[] = "find_matches";
+
+// What starts a search: typing in the find field, Find next or Find previous.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of `wanted` in the editor, going round at either end. Returns the number of the
+// selected match, from 1, and the count of all matches; both are 0 when there are none.
+std::pair<int, int> FindInEditor(QPlainTextEdit* editor, const QString& wanted, FindStep step) {
+  QTextCursor cursor = editor->textCursor();
+  QList<QTextCursor> found;
+  for (QTextCursor match = editor->document()->find(wanted); !match.isNull();
+       match = editor->document()->find(wanted, match))
+    found.append(match);
+  if (found.isEmpty()) {
+    cursor.setPosition(cursor.selectionStart());
+    editor->setTextCursor(cursor);
+    return {0, 0};
+  }
+  // Typing searches from the start of the selected match, so that a longer word can keep it.
+  const int from = step == FindStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  const int count = static_cast<int>(found.size());
+  const int before = static_cast<int>(
+      std::count_if(found.cbegin(), found.cend(),
+                    [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+  int active = step == FindStep::kPrevious ? before : before + 1;
+  if (active < 1) active = count;
+  if (active > count) active = 1;
+  editor->setTextCursor(found[active - 1]);
+  return {active, count};
+}
+
+// Shows the result of a search beside the find field; nothing while the field is empty.
+void ShowMatches(const QToolBar* tools, int active, int count) {
+  QString text;
+  if (count > 0)
+    text = QString(" %1 / %2 ").arg(active).arg(count);
+  else if (!tools->findChild<QLineEdit*>(kFindField)->text().isEmpty())
+    text = CMainFrame::tr("No matches");
+  tools->findChild<QLabel*>(kFindMatches)->setText(text);
+}
 
 }  // namespace
 
@@ -123,6 +174,49 @@
     if (paged_ && paged_->currentPage() != value - 1) paged_->GoToPage(value - 1);
   });
 
+  // Finding text in the browser and text views.
+  QAction* find_separator = tools_->addSeparator();
+  QAction* find = AddAction(tr("Find"), QKeySequence::Find, kNoIcon);
+  auto* field = new QLineEdit(tools_);
+  field->setObjectName(kFindField);
+  field->setMaximumWidth(150);
+  // Only a click or the Find action puts the focus here, not the window becoming active.
+  field->setFocusPolicy(Qt::ClickFocus);
+  QAction* field_action = tools_->addWidget(field);
+  auto* matches = new QLabel(tools_);
+  matches->setObjectName(kFindMatches);
+  QAction* matches_action = tools_->addWidget(matches);
+  QAction* find_previous = AddAction(tr("Find previous"), QKeySequence::FindPrevious, QStyle::SP_ArrowUp);
+  QAction* find_next = AddAction(tr("Find next"), QKeySequence::FindNext, QStyle::SP_ArrowDown);
+  for (QAction* action : {find_separator, find, field_action, matches_action, find_previous, find_next})
+    action->setObjectName(kFindTool);
+  for (QAction* action : {find_previous, find_next})
+    if (auto* button = qobject_cast<QToolButton*>(tools_->widgetForAction(action)))
+      button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  const auto search = [this, field](FindStep step) {
+    if (!current_) return;
+    if (current_ == html_) {
+      // The browser answers later, through findTextFinished (see HtmlView).
+      QWebEnginePage::FindFlags flags;
+      flags.setFlag(QWebEnginePage::FindBackward, step == FindStep::kPrevious);
+      html_->page()->findText(field->text(), flags);
+    } else if (current_ == text_) {
+      if (auto* editor = text_->findChild<QPlainTextEdit*>()) {
+        const auto [active, count] = FindInEditor(editor, field->text(), step);
+        ShowMatches(tools_, active, count);
+      }
+    }
+  };
+  connect(find, &QAction::triggered, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // textEdited tells of the user's changes only, so clearing the field in ShowView starts no search.
+  connect(field, &QLineEdit::textEdited, this, [search] { search(FindStep::kTyped); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::kNext); });
+  connect(find_next, &QAction::triggered, this, [search] { search(FindStep::kNext); });
+  connect(find_previous, &QAction::triggered, this, [search] { search(FindStep::kPrevious); });
+
   // Calling statusBar() creates the status bar, so it is there from the start.
   statusBar();
   // With no current view, the document actions start disabled and the page tools hidden.
@@ -156,6 +250,15 @@
     // Loading and URL changes refresh Prev and Next as the browser history changes.
     connect(html_->page(), &QWebEnginePage::loadingChanged, this, [this] { UpdateActions(); });
     connect(html_, &QWebEngineView::urlChanged, this, [this] { UpdateActions(); });
+    // A result that comes after another view was shown is not that view's.
+    connect(html_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& found) {
+              if (current_ == html_) ShowMatches(tools_, found.activeMatch(), found.numberOfMatches());
+            });
+    // The count belongs to the page being left; the text to find stays for the next one.
+    connect(html_->page(), &QWebEnginePage::loadStarted, this, [this] {
+      if (current_ == html_) tools_->findChild<QLabel*>(kFindMatches)->clear();
+    });
   }
   return html_;
 }
@@ -196,6 +299,9 @@
     if (other && other != view) other->Clear();
   current_ = view;
   stack_->setCurrentWidget(view ? view->Widget() : empty_);
+  // A search ends with the document it was made in.
+  tools_->findChild<QLineEdit*>(kFindField)->clear();
+  tools_->findChild<QLabel*>(kFindMatches)->clear();
   if (view == paged_ && paged_) {
     const QSignalBlocker quiet(page_);
     // max(1, …) keeps the spin box range valid when there are no pages. For 12 pages, the range is
@@ -214,8 +320,10 @@
   refresh_->setEnabled(html);
   stop_->setEnabled(html);
   copy_->setEnabled(current_ != nullptr);
-  // Select All is enabled only for the browser and text views.
-  select_all_->setEnabled(current_ && (current_ == html_ || current_ == text_));
+  // Select All is enabled, and the find tools are visible, only for the browser and text views.
+  const bool searchable = current_ && (current_ == html_ || current_ == text_);
+  select_all_->setEnabled(searchable);
+  for (QAction* action : tools_->findChildren<QAction*>(kFindTool)) action->setVisible(searchable);
   print_->setEnabled(current_ != nullptr);
   const bool paged = current_ && current_ == paged_;
   // The page tools, including the spin box and the count label, are visible only while the paged
